The lyrics tool's tests exercise only some of the five lyric lines. Lyrics 4 is never opened, the hand-over of a syllable runs on Lyrics 1 alone, and a font goes into Lyrics 2 only. For the line editor's working score, refusal is tested for two of the five lines, and the chords are said to go on without being pressed. Please cover all five lines in the hand-over and the refusal, Lyrics 4 in the window table, Lyrics 3 to 5 in the font test, and the chords on the working score, so that a mistake in one line's handling shows up.

The text strip has five buttons for lyric lines, numbered 2 to 6, next to karaoke on 1, chords on 8 and the spelling change on 9. The tests treat these five as interchangeable and sample them. That is weak here, because the handling of a line depends on an index: the editor's kind is `tkLyric1` plus an offset, and the fonts sit in `SLFontNameArray` and `SLHighArray` by line. An index that is wrong for one line passes as long as that line is never pressed.

The gaps are easy to name. The table of windows has cases for buttons 1, 2, 4, 6, 8 and 3, so button 5, whose caption should be "Lyrics 4", is missing. The refusal loop runs over 2, 6 and 9 and skips 3, 4 and 5. The font test gives the chord font to line 2 and to the karaoke text, and then undoes two steps.

There is also a comment that promises more than its code checks. After the refusals, the line editor test says that the karaoke text and the chords go on, but it clicks only the first cell and checks that some window exists. The chords are never pressed there, and the kind of the opened window is not looked at either.

More presses in the line editor test mean more use of the cell arithmetic, which is already written twice: once in `PressTextButton` and once in that test, which builds its own `TScoreForm` and so has no `TLyricsForm`. A third variant clicks the middle of the first cell by hand. I move the arithmetic into one free function, `PressStripButton`, which takes the strip and the button number. `PressTextButton` keeps its name and signature and passes its strip on, so the tests that call it need no change.

I considered making the line editor test use `TLyricsForm` instead. That driver derives from `TShownScoreForm`, which opens the form in view mode 4, while this test needs mode 6. Adding a mode to the driver would mean changing the shared fixture for the sake of one test, so a free function is the smaller step.

For the hand-over I want to show that one memo serves all five lines, not just that each line can split a freshly set text. The driver's `SetMemo` always replaces the text, which would hide a memo that was lost when the line changed. I therefore separate the caret part into `SetCaret`, and `SetMemo` calls it after setting the text. A negative caret still means the end, now measured on the memo's own plain text, which has the same length as the string just set.

The new loop sets the memo once and then presses 3, 4, 5, 6 and 2. For each it checks that the text is still there, moves the caret and presses the take button. The carets change from case to case so that a syllable left over from the line before cannot pass: button 3 with caret 4 expects "la ", button 4 with caret 22 expects "of ", and button 5 with caret 15 expects "on ". Button 6 with the caret at the end expects "la-", the first syllable. Button 2 comes last and shows that going back to the first line works too.

After each take I also check that `TextKind()` is `tkLyric1 + c.Button - 2`, which gives `tkLyric1 + 3` for button 5. Without that check, a take that silently dropped the editor back to the first line would still hand over the right syllable. I leave auto insert out of this loop, because the question here is whether the line is kept, and one of the two buttons is enough to answer it.

In the window table, the case for button 5 goes between those for buttons 4 and 6. The last case has to stay button 3, since the check after the table expects the editor to be on `tkLyric1 + 1`. Under the present table, a wrong caption or offset for button 5 goes unnoticed; with the new case it fails under its own trace.

The refusal loop grows to 2, 3, 4, 5, 6 and 9. Each pass still arms its timer before the click, because the click returns only once the message is closed. I also count the song's undo steps before the loop and compare after each refusal. A message together with no window does not prove that button 9 left the chords alone, whereas an unchanged count says that no step was made. I compare with the count taken beforehand and not with a fixed zero, because `Bach()` is shared between tests and this test should not depend on their order.

For the two kinds that go on, I use a small table with the button, the caption, the window's kind and the editor's kind. Button 1 expects "KaraokeText" and kind 1, and button 8 expects "Chords" and kind 3. These are the same values that the page editor's table holds. The header describes button 8 as one that opens the window, and the existing comment says that the working score does not refuse it, so this should hold as the program stands. If it did not, the click would probably wait in a message with nobody to close it, which at least could not be overlooked.

The font test continues after the karaoke step with lines 3 to 5, on buttons 4 to 6. Before each pick I read the face and size of all five lines, replace the entry of the line in question with "Liberation Serif" and 57, and compare the whole list afterwards. This catches a font that lands in a neighbouring line as well as one that does not arrive. For line 4, only the entry at index 3 may change. I assume that both arrays hold one entry per lyric line, which fits the five line kinds but which I infer from the way they are indexed.

The undo part needs to become stricter along with this. Today two steps are undone and only the final text is compared with `saved`, so two steps that are wrong in opposite ways could cancel out. I keep the song's text from before every step, starting with `saved`, and compare after each undo, from the newest text back to the oldest. With five steps there are five texts, and the number of texts also serves as the expected undo count: it is 2 after the karaoke font, then 3, 4 and 5. Pressing text buttons should not disturb these texts, since the present test already returns to `saved` after two presses.

No existing check is given up. The final comparison with `saved` stays, although the loop's last round covers it, because it states the purpose of the test plainly. I leave the verse items alone: they are about the verses that a track holds, not about the five lines that the strip offers, and they would blur what this work is for. What should be pinned down is that each lyric line behaves as its number says, in the window, in the hand-over, in the refusal and in its font.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// Presses a button of a tool strip where the strip shows it. Buttons count from 1 and fill the
+// strip row by row, and the click lands in the middle of the cell. With four columns, button 6 has
+// index 5, which gives column 1 and row 1.
+void PressStripButton(TC2_MultiToolBttn *strip, int n)
+{
+    const int column = (n - 1) % strip->nColl(), row = (n - 1) / strip->nColl();
+    QTest::mouseClick(strip, Qt::LeftButton, {},
+                      QPoint(column * strip->CellWidth() + strip->CellWidth() / 2,
+                             row * strip->CellHeight() + strip->CellHeight() / 2));
+}
+
 // Opens a score form and drives its lyrics window the way a user would. The window exists only
 // after a text button has been pressed, so tests check TextTool() for null before they call
 // Window() or Memo().
@@ -57,16 +68,7 @@
     using TShownScoreForm::TShownScoreForm;
     TScoreToolBoxes &Tools() { return Form().ToolBoxes(); }
     // A text button pressed where the strip shows it.
-    void PressTextButton(int n)
-    {
-        // Buttons count from 1 and fill the strip row by row, and the click lands in the middle of
-        // the cell. With four columns, button 6 has index 5, which gives column 1 and row 1.
-        TC2_MultiToolBttn *strip = Tools().Bttns_Text;
-        const int column = (n - 1) % strip->nColl(), row = (n - 1) / strip->nColl();
-        QTest::mouseClick(strip, Qt::LeftButton, {},
-                          QPoint(column * strip->CellWidth() + strip->CellWidth() / 2,
-                                 row * strip->CellHeight() + strip->CellHeight() / 2));
-    }
+    void PressTextButton(int n) { PressStripButton(Tools().Bttns_Text, n); }
     // Both accessors ask the form again on each call and dereference the result unchecked. A
     // reference taken earlier belongs to that one window and must not be used after the window is
     // closed.
@@ -77,10 +79,15 @@
     void SetMemo(const QString &text, int caret)
     {
         Memo().setPlainText(text);
+        SetCaret(caret);
+    }
+    // Moves the caret in the text the memo already holds, which also drops a selection.
+    void SetCaret(int caret)
+    {
         // textCursor() returns a copy, so the moved cursor has to be set back before the memo's
         // caret changes.
         QTextCursor cursor = Memo().textCursor();
-        cursor.setPosition(caret < 0 ? int(text.size()) : caret);
+        cursor.setPosition(caret < 0 ? int(Memo().toPlainText().size()) : caret);
         Memo().setTextCursor(cursor);
     }
 };
@@ -213,6 +220,29 @@
     // The editor still holds the syllable of the last case above, so this value changes if the
     // cases are reordered.
     EXPECT_EQ(e.CurrentLyric(), "two ");
+    // One memo serves all five lyric lines: it is set once, stays while the line changes, and hands
+    // its syllable to the line chosen last.
+    struct TLineCase {
+        int Button;
+        int Caret;   // -1 the end
+        std::string Current;
+    };
+    form.SetMemo(memo, 0);
+    // Neighbouring cases expect different syllables, so one left over from the line before does not
+    // pass.
+    for (const TLineCase &c : {TLineCase{3, 4, "la "}, TLineCase{4, 22, "of "}, TLineCase{5, 15, "on "},
+                               TLineCase{6, -1, "la-"}, TLineCase{2, 22, "of "}}) {
+        SCOPED_TRACE(c.Button);
+        form.PressTextButton(c.Button);
+        EXPECT_EQ(form.Memo().toPlainText(), memo);
+        form.SetCaret(c.Caret);
+        QTest::mouseClick(form.Window().TakeTextBtn, Qt::LeftButton);
+        EXPECT_EQ(e.CurrentLyric(), c.Current);
+        EXPECT_EQ(form.Memo().textCursor().selectedText(), QString::fromStdString(c.Current));
+        // Button 2 is the first lyric line. The take must not change the line.
+        EXPECT_EQ(e.TextKind(), tkLyric1 + c.Button - 2);
+        EXPECT_EQ(e.ScreenWorkMode(), swm_TextMode);
+    }
 }
 
 // The window is pressed from kind to kind without being closed, so each case also checks that the
@@ -230,7 +260,8 @@
     };
     const TCase cases[] = {
         {1, "KaraokeText", 1, tkKaraoke, true}, {2, "Lyrics 1", 2, tkLyric1, true},
-        {4, "Lyrics 3", 2, tkLyric1 + 2, true}, {6, "Lyrics 5", 2, tkLyric1 + 4, true},
+        {4, "Lyrics 3", 2, tkLyric1 + 2, true}, {5, "Lyrics 4", 2, tkLyric1 + 3, true},
+        {6, "Lyrics 5", 2, tkLyric1 + 4, true},
         {8, "Chords", 3, tkChords, false},      {3, "Lyrics 2", 2, tkLyric1 + 1, true},
     };
     for (const TCase &c : cases) {
@@ -627,7 +658,10 @@
     // score.
     ASSERT_TRUE(form.UseWorkingScore());
     TC2_MultiToolBttn *strip = form.ToolBoxes().Bttns_Text;
-    for (const int button : {2, 6, 9}) {
+    // The song is shared with other tests, so its steps are compared with the count found here.
+    const int steps = Bach().UndoStore.UndoList().Count();
+    // All five lyric lines, then the chord spelling.
+    for (const int button : {2, 3, 4, 5, 6, 9}) {
         SCOPED_TRACE(button);
         std::string text;
         // The click does not return until the message is closed, so the timer is set beforehand.
@@ -638,16 +672,28 @@
             text = FromQString(WOXMessageDlg->Text1->text()) + FromQString(WOXMessageDlg->Text2->text());
             WOXMessageDlg->OKBtn->click();
         });
-        const int column = (button - 1) % strip->nColl(), row = (button - 1) / strip->nColl();
-        QTest::mouseClick(strip, Qt::LeftButton, {},
-                          QPoint(column * strip->CellWidth() + strip->CellWidth() / 2,
-                                 row * strip->CellHeight() + strip->CellHeight() / 2));
+        PressStripButton(strip, button);
         EXPECT_EQ(text, Translate(12244, ".E."));
         EXPECT_EQ(form.TextTool(), nullptr);
-    }
-    // The karaoke text and the chords go on.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->CellWidth() / 2, strip->CellHeight() / 2));
-    EXPECT_NE(form.TextTool(), nullptr);
+        // Refused means that the song got no step either.
+        EXPECT_EQ(Bach().UndoStore.UndoList().Count(), steps);
+    }
+    // The karaoke text and the chords go on, each with the window and the editor set to its kind.
+    struct TCase {
+        int Button;
+        std::string Caption;
+        int WindowKind;
+        uint8_t EditorKind;
+    };
+    for (const TCase &c : {TCase{1, "KaraokeText", 1, tkKaraoke}, TCase{8, "Chords", 3, tkChords}}) {
+        SCOPED_TRACE(c.Button);
+        PressStripButton(strip, c.Button);
+        ASSERT_NE(form.TextTool(), nullptr);
+        EXPECT_TRUE(form.TextTool()->isVisible());
+        EXPECT_EQ(form.TextTool()->Caption(), c.Caption);
+        EXPECT_EQ(form.TextTool()->TextKind(), c.WindowKind);
+        EXPECT_EQ(form.ActiveEditor()->TextKind(), c.EditorKind);
+    }
 }
 
 // A font picked in the window goes into the fields of the text kind being edited, as one undo
@@ -677,16 +723,39 @@
     // The same font again writes nothing.
     form.Window().FontComboBox->PickItem(3);
     EXPECT_EQ(song->UndoStore.UndoList().Count(), 1);
+    // The song's text before each step, oldest first, for the undo at the end.
+    std::vector<std::string> before = {saved, editortest::SongText(*song)};
     // The karaoke text takes the window's font into the karaoke font.
     form.PressTextButton(1);
     form.Window().FontComboBox->PickItem(3);
     ASSERT_EQ(song->UndoStore.UndoList().Count(), 2);
     EXPECT_EQ(section.LFontName, "Liberation Serif");
     EXPECT_EQ(section.LHigh, 57);
-    // Undone step by step: the song as it was, byte for byte.
-    for (int n = 0; n < 2; ++n) {
+    // Lyric lines 3 to 5 follow, each as a step of its own. The fonts of all five lines are
+    // compared, so a font that lands in another line shows as well as one that does not arrive.
+    const auto lyricFonts = [&section] {
+        std::vector<std::pair<std::string, int32_t>> fonts;
+        for (size_t i = 0; i < 5; ++i)
+            fonts.emplace_back(section.SLFontNameArray[i], section.SLHighArray[i]);
+        return fonts;
+    };
+    for (int line = 3; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        auto expected = lyricFonts();
+        expected[size_t(line - 1)] = {"Liberation Serif", 57};
+        before.push_back(editortest::SongText(*song));
+        // Line 1 is on button 2.
+        form.PressTextButton(line + 1);
+        form.Window().FontComboBox->PickItem(3);
+        ASSERT_EQ(song->UndoStore.UndoList().Count(), int(before.size()));
+        EXPECT_EQ(lyricFonts(), expected);
+    }
+    // Undone step by step, each undo giving the text from before its step. The last one leaves the
+    // song as it was, byte for byte.
+    for (auto text = before.rbegin(); text != before.rend(); ++text) {
         TUndoBasisObject &step = *song->UndoStore.PopUndo();
         ApplyUndoRecord(step, *song, *song, true, {});
+        EXPECT_EQ(editortest::SongText(*song), *text);
     }
     EXPECT_EQ(editortest::SongText(*song), saved);
 }
